The pre-code and code buffers are unsafe at the edges of their life. Before initialisation both vectors are empty, yet a peek at index 0 passes the range check and indexes an empty vector. The init and reset functions also let an allocation failure escape as a C++ exception, while growth reports `Err::OutOfMemory`.

Reading before initialisation should give an empty item, and running out of memory in init or reset should raise the same interpreter error as growth. The range and reset rules, now repeated for each buffer, should be stated once. Results for initialised buffers must stay unchanged.

The reads in question are `PeekPreCode`, `PeekPreCodeAhead`, `PeekPreCodeBack`, `PeekCode` and `LookBackCode`. Each of them decides whether an index is valid by comparing it with `CurrentmaxPreCodeNum` or `CurrentmaxCodeNum`. None of them looks at the size of the vector, so they rely on the maximum and the vector always agreeing.

They do not agree before initialisation. `PreCodeBuffer` is default-constructed and therefore has size 0, while the maximum starts at 0, which means "index 0 is in use". The code buffer starts in the same state.

Take a call of `PeekPreCode` before `InitPreCode`. `PreCodeIndex` is 0 and `CurrentmaxPreCodeNum` is 0, so `PreCodeIndex >= 0 && PreCodeIndex <= CurrentmaxPreCodeNum` is true. The function then evaluates `PreCodeBuffer[0]` on a vector of size 0, which is undefined behaviour. With the size taken into account, index 0 is not below size 0, and the caller gets `CodeItemType{}`, the value it already gets for any other index out of range.

`LookBackCode(0, item)` behaves the same way before `InitCode`. The depth 0 is neither negative nor greater than a `CodeIndex` of 0, so no error is raised. The computed index 0 is not greater than the maximum 0, and the code indexes an empty buffer. Here too the right answer is an empty item, and `Err::LookBackBeforeStart` has to stay reserved for a depth that is negative or greater than `CodeIndex`.

The second weakness is allocation. `GrowTo` catches `std::bad_alloc` and `std::length_error` and turns both into `Err::OutOfMemory`. `InitPreCode`, `ResetPreCode`, `InitCode` and `ResetCode` call `assign` on the same vectors with no such protection, so a failure there leaves the function as an exception. The interpreter's convention is that every phase reports a failure by raising one of its error numbers, so these four functions are the odd ones out.

In practice `assign` can only fail when the vector's capacity is below `InitialSlots`, which mainly means the first call. That makes the failure rare, but it is also the moment at which the buffers are empty, so both weaknesses meet there. If init fails and reports an error, whatever reads the buffers next must not index an empty vector. That is why I treat the two together.

One option is to set both maxima to -1 at the start. That would repair the read before initialisation, but both are plain globals that other files can read, and one of those may well depend on the starting value 0. Another option is to size the vectors during static construction, but that moves an allocation to a point where no interpreter error can be raised. Checking the real size at the point of reading changes no global and is true by construction.

I also do not want to add the size test five times. Apart from which buffer they read and the checks that `PeekPreCodeBack` and `LookBackCode` make on their own argument, the five functions differ only in how they compute the index, so a single local function, `ItemAt`, can take the vector, the index and the maximum, and return either the item or an empty one. `PeekPreCodeBack` keeps one condition of its own: a negative `n` yields an empty item, even though the resulting index ahead of the current one might be valid. Its old test `n <= PreCodeIndex` says the same as the index being 0 or more, so `ItemAt` covers it.

`ItemAt` takes the index as `std::int64_t`. The ahead and back functions widen to `long` at present, and on platforms where `long` has 32 bits that widens nothing, so a large `n` could overflow in the sum. A 64-bit type makes the intention hold on every platform, and the call with the difference `CodeIndex - depth` converts without loss.

For allocation, the two catch clauses move into `TryAllocate`, which runs a callable and raises `Err::OutOfMemory` once if either exception arrives. `GrowTo` uses it for `resize`, and `RestartBuffer` uses it for `assign`. `RestartBuffer` sets the maximum only after `assign` has succeeded, so a failed first init leaves the maximum at 0, and a later reset finds it below `ImmediateAreaLast` and tries the allocation again. The file names `std::length_error` without including `<stdexcept>`, so I include that header as well, together with `<cstdint>`.

The two reset functions are nearly the same: restart the buffer if it is too short, stop if `Fe.ErrorNumber` is set, mark every slot of the immediate area as `CodeKind::End`, and empty slot 0 while keeping its position. They differ in what follows. `ResetPreCode` also empties the slot at `ImmediateAreaLast`, while `ResetCode` leaves that slot as `CodeKind::End` and sets `CodeIndex` to 0. I share the common part in `ResetImmediateArea` and let its result decide whether the remaining step runs, so with an error already set `CodeIndex` keeps its value, as it does today.

The init functions must return early when the restart fails, because the assignments to slot 0 and slot `ImmediateAreaLast` would otherwise index an empty vector. As a consequence `PreCodeLimit`, `CodeLimit` and `CodeIndex` keep their previous values in that case. That is acceptable, since an error has been raised, but it still has to be checked that whoever calls init looks at the error number before going on. `NoteCodeChanged` stays first in `InitCode` and `ResetCode`, so the change is noted even on a failed restart.

For initialised buffers nothing should move. With `PreCodeIndex` at 5 and at least six slots in use, `PeekPreCodeBack(2, item)` gives slot 3 both today and afterwards. `PeekPreCodeBack(7, item)` gives an empty item both times: today because 7 is greater than 5, afterwards because the index is -2. A restart still fills the pre-code with `CodeItemType{}` and the code buffer with `CodeKind::End` items during init.

Tests should first pin down the uninitialised state: all five reads at index 0 give an empty item, and `LookBackCode` raises no error for depth 0. They should then cover a read at the maximum and one past it, a negative `n` in both the ahead and the back function, and a reset with an error already set, which must leave the slots and `CodeIndex` alone. The difference between the two resets at slot `ImmediateAreaLast` deserves its own check, because sharing code is where it could get lost. The allocation failure needs a replaced `operator new` that throws, and the check is that `Err::OutOfMemory` is raised and no exception leaves `InitPreCode` or `InitCode`.

@@ -5,7 +5,9 @@
 #include "frontend/sharedstate.h"
 #include "frontend/vocabulary.h"
 
+#include <cstdint>
 #include <new>
+#include <stdexcept>
 
 std::vector<CodeItemType> PreCodeBuffer;
 int PreCodeIndex = 0;
@@ -23,22 +25,53 @@
 
 constexpr std::size_t InitialSlots = ImmediateAreaLast + 1;
 
+// Runs `allocate`, which may enlarge a buffer; false (and error 30101) when memory runs out.
+template <typename Allocate>
+bool TryAllocate(Allocate allocate) {
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    RaiseError(Err::OutOfMemory);
+    return false;
+}
+
 // Makes room for index `at` (never shrinking the buffer); false (and error 30101) when memory runs
 // out. The vector grows geometrically, so a program of n items costs O(n) copies rather than O(n^2).
 bool GrowTo(std::vector<CodeItemType>& buffer, int at, int& currentMax) {
-    if (static_cast<std::size_t>(at) >= buffer.size()) {
-        try {
-            buffer.resize(static_cast<std::size_t>(at) + 1);
-        } catch (const std::bad_alloc&) {
-            RaiseError(Err::OutOfMemory);
-            return false;
-        } catch (const std::length_error&) {
-            RaiseError(Err::OutOfMemory);
-            return false;
-        }
-    }
+    const std::size_t slots = static_cast<std::size_t>(at) + 1;
+    if (slots > buffer.size() && !TryAllocate([&] { buffer.resize(slots); })) return false;
     if (at > currentMax) currentMax = at;
     return true;
+}
+
+// Cuts the buffer back to the immediate area, every slot holding `fill`; false (and error 30101)
+// when memory runs out, and then `currentMax` keeps its value.
+bool RestartBuffer(std::vector<CodeItemType>& buffer, const CodeItemType& fill, int& currentMax) {
+    if (!TryAllocate([&] { buffer.assign(InitialSlots, fill); })) return false;
+    currentMax = ImmediateAreaLast;
+    return true;
+}
+
+// Ends every slot of the immediate area and empties slot 0, keeping the positions. False when memory
+// runs out or an error is already set; the slots are not ended then.
+bool ResetImmediateArea(std::vector<CodeItemType>& buffer, int& currentMax) {
+    if (currentMax < ImmediateAreaLast && !RestartBuffer(buffer, CodeItemType{}, currentMax)) return false;
+    if (Fe.ErrorNumber != 0) return false;
+    for (std::size_t i = 0; i < InitialSlots; ++i)
+        buffer[i].FirstCode = CodeKind::End;
+    buffer[0] = {CodeKind::None, 0, buffer[0].Position};
+    return true;
+}
+
+// The item at index `at`, or an empty item outside the slots in use. Both maxima start at 0 while the
+// buffers are still empty, so the size is tested as well.
+CodeItemType ItemAt(const std::vector<CodeItemType>& buffer, std::int64_t at, int currentMax) {
+    if (at < 0 || at > currentMax || static_cast<std::size_t>(at) >= buffer.size())
+        return CodeItemType{};
+    return buffer[static_cast<std::size_t>(at)];
 }
 
 } // namespace
@@ -49,22 +82,14 @@
 };
 
 void InitPreCode() {
-    PreCodeBuffer.assign(InitialSlots, CodeItemType{});
-    CurrentmaxPreCodeNum = ImmediateAreaLast;
+    if (!RestartBuffer(PreCodeBuffer, CodeItemType{}, CurrentmaxPreCodeNum)) return;
     PreCodeLimit = ImmediateAreaLast;
     PreCodeBuffer[0] = {CodeKind::Operator, Op::Colon, 0};
     PreCodeBuffer[ImmediateAreaLast] = {CodeKind::Operator, Op::Colon, 0};
 }
 
 void ResetPreCode() {
-    if (CurrentmaxPreCodeNum < ImmediateAreaLast) {
-        PreCodeBuffer.assign(InitialSlots, CodeItemType{});
-        CurrentmaxPreCodeNum = ImmediateAreaLast;
-    }
-    if (Fe.ErrorNumber != 0) return;
-    for (int i = 0; i <= ImmediateAreaLast; ++i)
-        PreCodeBuffer[i].FirstCode = CodeKind::End;
-    PreCodeBuffer[0] = {CodeKind::None, 0, PreCodeBuffer[0].Position};
+    if (!ResetImmediateArea(PreCodeBuffer, CurrentmaxPreCodeNum)) return;
     PreCodeBuffer[ImmediateAreaLast] = {CodeKind::None, 0, PreCodeBuffer[ImmediateAreaLast].Position};
 }
 
@@ -92,24 +117,17 @@
 }
 
 void PeekPreCode(CodeItemType& item) {
-    if (PreCodeIndex >= 0 && PreCodeIndex <= CurrentmaxPreCodeNum)
-        item = PreCodeBuffer[static_cast<std::size_t>(PreCodeIndex)];
-    else
-        item = CodeItemType{};
+    item = ItemAt(PreCodeBuffer, PreCodeIndex, CurrentmaxPreCodeNum);
 }
 
 void PeekPreCodeAhead(int n, CodeItemType& item) {
-    const long at = static_cast<long>(PreCodeIndex) + n;
-    if (at >= 0 && at <= CurrentmaxPreCodeNum)
-        item = PreCodeBuffer[static_cast<std::size_t>(at)];
-    else
-        item = CodeItemType{};
+    item = ItemAt(PreCodeBuffer, std::int64_t{PreCodeIndex} + n, CurrentmaxPreCodeNum);
 }
 
 void PeekPreCodeBack(int n, CodeItemType& item) {
-    const long at = static_cast<long>(PreCodeIndex) - n;
-    if (n >= 0 && n <= PreCodeIndex && at <= CurrentmaxPreCodeNum)
-        item = PreCodeBuffer[static_cast<std::size_t>(at)];
+    // A negative n does not look ahead: it gives an empty item.
+    if (n >= 0)
+        item = ItemAt(PreCodeBuffer, std::int64_t{PreCodeIndex} - n, CurrentmaxPreCodeNum);
     else
         item = CodeItemType{};
 }
@@ -124,8 +142,7 @@
 void InitCode() {
     NoteCodeChanged();
     std::vector<CodeItemType>& items = CodeWriter::Items();
-    items.assign(InitialSlots, CodeItemType{CodeKind::End, 0, 0});
-    CurrentmaxCodeNum = ImmediateAreaLast;
+    if (!RestartBuffer(items, CodeItemType{CodeKind::End, 0, 0}, CurrentmaxCodeNum)) return;
     CodeLimit = ImmediateAreaLast;
     items[0] = {CodeKind::None, 0, 0};
     items[ImmediateAreaLast] = {CodeKind::None, 0, 0};
@@ -134,16 +151,7 @@
 
 void ResetCode() {
     NoteCodeChanged();
-    std::vector<CodeItemType>& items = CodeWriter::Items();
-    if (CurrentmaxCodeNum < ImmediateAreaLast) {
-        items.assign(InitialSlots, CodeItemType{});
-        CurrentmaxCodeNum = ImmediateAreaLast;
-    }
-    if (Fe.ErrorNumber != 0) return;
-    for (int i = 0; i <= ImmediateAreaLast; ++i)
-        items[i].FirstCode = CodeKind::End;
-    items[0] = {CodeKind::None, 0, items[0].Position};
-    CodeIndex = 0;
+    if (ResetImmediateArea(CodeWriter::Items(), CurrentmaxCodeNum)) CodeIndex = 0;
 }
 
 void AddCode(const CodeItemType& item) {
@@ -161,17 +169,9 @@
         RaiseError(Err::LookBackBeforeStart);
         return;
     }
-    const int at = CodeIndex - depth;
-    if (at > CurrentmaxCodeNum) {
-        item = CodeItemType{};
-        return;
-    }
-    item = CodeBuffer[static_cast<std::size_t>(at)];
+    item = ItemAt(CodeWriter::Items(), CodeIndex - depth, CurrentmaxCodeNum);
 }
 
 void PeekCode(CodeItemType& item) {
-    if (CodeIndex >= 0 && CodeIndex <= CurrentmaxCodeNum)
-        item = CodeBuffer[static_cast<std::size_t>(CodeIndex)];
-    else
-        item = CodeItemType{};
+    item = ItemAt(CodeWriter::Items(), CodeIndex, CurrentmaxCodeNum);
 }
